When a parameter JSON check in the Pascal probe tests fails, the report points at a line inside the shared helper and prints both lists whole. It does not say which of the checked calls produced the text. The answers to callers 903 and 904 are held to the same expectation, so a wrong one cannot be told from the other. In a long list, the wrong element has to be found by eye. A failure should name the call that the text came from and list the differing positions, with the received and expected element at each. What passes or fails must stay the same.

ExpectParamJson is the one place where the module test judges parameter JSON. It parses the text, requires an object with exactly two members, and compares paramTypes and paramValues as printed text. The comparison itself is right. The weakness is what a failure tells the reader, because the helper serves several calls that travel by different routes: PackFunParams with a full and with an empty list, the answers to callers 901, 903 and 904, and the arguments that arrive through callRegisterFun.

Google Test reports the source line of the failing macro, and here that line is inside the helper whichever call led there. The helper streams only the text, which does not identify its source. The loop over 903 and 904 shows this best, since both answers are compared with the types [0,4] and the same two values. If one of them comes back wrong, the report cannot say which. The callerNo streamed in that loop helps only when the answer is missing altogether, because it belongs to the ASSERT_TRUE before the helper call.

The second difficulty is finding the fault within a list. The module sends an open list of every kind, so each position exercises its own conversion. A failed EXPECT_EQ prints two long lines, and the reader has to count elements to learn which kind went wrong. The expected value at the differing position answers that directly, because it shows which element of the open list was meant to be there.

I give ExpectParamJson a source as its first argument and open a SCOPED_TRACE with it at the top. The trace then covers the three assertions about the shape of the text as well as the two comparisons. Wrapping each call in its own SCOPED_TRACE would also work, but a later call could easily forget it, whereas a required argument cannot be left out. The parameters are all strings, so the compiler will not notice a wrong order, and I have to change every call of the helper with care.

For the positions I add a small Differences function that returns text and judges nothing. Replacing the whole-list comparison with a loop of element checks is the obvious alternative, but I prefer to leave the verdict to the existing EXPECT_EQ on the printed lists. That way the set of accepted texts cannot shift. Anything streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build the description at all.

Take the answer to caller 904 with paramTypes [0,4] and paramValues [-42,"uni??"]. The present lines report that [-42,"uni??"] is not equal to [-42,"uni中文"] and repeat the text, without mentioning 904. The new lines keep that report, add the trace "parameter JSON of answer 904", and append: position 1: "uni??" instead of "uni中文". If the empty PackFunParams call wrongly yields the types [0], the appended line is: position 0: 0 instead of nothing.

Lists of different length need care, and the last example is one of them. The loop runs while the index is inside either list, and the side that has run out is shown as the bare word nothing. A real string with that content is printed in quotes, so the two cannot be confused. If an element is dropped from the middle, the later positions shift and may be listed too, so the first one listed is where to start looking. A member that is not an array has no elements according to the JSON interface, so it is reported as nothing at every expected position. I write the loop condition with two Length calls instead of std::max, because the rig pulls in windows.h and its max macro may be active.

No further test case is needed, since the conditions that decide a pass remain the ones already there. What must hold is that each of the calls still passes the same text, types and values as before, and that its source is distinct. In the loop the source is built from callerNo, which keeps 903 and 904 apart.

@@ -64,14 +64,36 @@
     return First(lines, "answer", [&](const JsonRef& l) { return l->GetI("callerNo") == callerNo; });
 }
 
-// Parameter JSON: exactly the two lists, with these codes and values.
-void ExpectParamJson(const std::string& text, const std::string& types, const std::string& values) {
+// The positions at which two JSON lists differ, for the message of a failed comparison: in an
+// open list of every kind, the expected value tells which kind went wrong.
+std::string Differences(const JsonRef& actual, const JsonRef& expected) {
+    const auto item = [](const JsonRef& list, size_t index) {
+        return index < list->Length() ? PrintJson(list->O(index)) : std::string("nothing");
+    };
+    std::string text;
+    for (size_t i = 0; i < actual->Length() || i < expected->Length(); ++i) {
+        const std::string got = item(actual, i);
+        const std::string wanted = item(expected, i);
+        if (got != wanted)
+            text += "\n  position " + std::to_string(i) + ": " + got + " instead of " + wanted;
+    }
+    return text;
+}
+
+// Parameter JSON: exactly the two lists, with these codes and values. The source tells in a
+// failure which call the text came from.
+void ExpectParamJson(const std::string& source, const std::string& text, const std::string& types,
+                     const std::string& values) {
+    SCOPED_TRACE("parameter JSON of " + source);
     const JsonRef json = ParseJson(text);
     ASSERT_TRUE(json && json->IsType(stObject)) << text;
     EXPECT_EQ(json->Keys().size(), 2u) << text;
-    ASSERT_TRUE(json->GetO("paramTypes") && json->GetO("paramValues")) << text;
-    EXPECT_EQ(PrintJson(json->GetO("paramTypes")), types) << text;
-    EXPECT_EQ(PrintJson(json->GetO("paramValues")), PrintJson(ParseJson(values))) << text;
+    const JsonRef typeList = json->GetO("paramTypes");
+    const JsonRef valueList = json->GetO("paramValues");
+    ASSERT_TRUE(typeList && valueList) << text;
+    EXPECT_EQ(PrintJson(typeList), types) << text << Differences(typeList, ParseJson(types));
+    const JsonRef expected = ParseJson(values);
+    EXPECT_EQ(PrintJson(valueList), PrintJson(expected)) << text << Differences(valueList, expected);
 }
 
 // The module's open list of every kind, in kind order: -42, true, a false Boolean whose upper
@@ -163,14 +185,16 @@
     // script call, as a parameter list (CallRegisterFun) and through the log format.
     const JsonRef packed = Named(mod, "value", "PackFunParams");
     ASSERT_TRUE(packed);
-    ExpectParamJson(packed->GetS("text"), kFullTypes, kFullValues);
+    ExpectParamJson("PackFunParams", packed->GetS("text"), kFullTypes, kFullValues);
     ASSERT_TRUE(Named(mod, "value", "PackFunParams empty"));
-    ExpectParamJson(Named(mod, "value", "PackFunParams empty")->GetS("text"), "[]", "[]");
+    ExpectParamJson("PackFunParams empty", Named(mod, "value", "PackFunParams empty")->GetS("text"),
+                    "[]", "[]");
     ASSERT_TRUE(AnswerTo(fw, 901));
-    ExpectParamJson(AnswerTo(fw, 901)->GetS("text"), kFullTypes, kFullValues);
+    ExpectParamJson("answer 901", AnswerTo(fw, 901)->GetS("text"), kFullTypes, kFullValues);
     for (int64_t callerNo : {903, 904}) {
         ASSERT_TRUE(AnswerTo(fw, callerNo)) << callerNo;
-        ExpectParamJson(AnswerTo(fw, callerNo)->GetS("text"), "[0,4]", R"([-42,"uni中文"])");
+        ExpectParamJson("answer " + std::to_string(callerNo), AnswerTo(fw, callerNo)->GetS("text"),
+                        "[0,4]", R"([-42,"uni中文"])");
     }
     ASSERT_TRUE(AnswerTo(fw, 902));
     EXPECT_EQ(AnswerTo(fw, 902)->GetS("text"), "文本答复");
@@ -184,7 +208,8 @@
     EXPECT_FALSE(First(fw, "script", [](const JsonRef& l) { return l->GetS("text") == "probe.never()"; }));
     const JsonRef registered = Named(fw, "callRegisterFun", "probeFun");
     ASSERT_TRUE(registered);
-    ExpectParamJson(registered->GetS("params"), kFullTypes, kFullListValues);
+    ExpectParamJson("callRegisterFun probeFun", registered->GetS("params"), kFullTypes,
+                    kFullListValues);
     EXPECT_TRUE(First(fw, "log", [](const JsonRef& l) {
         return l->GetS("text") ==
                "探针 -42|A|1.5|short|pchar中|中|宽字|ansi中文|12.50|wide中文|12345678901|uni中文";
